From Python, GraphParameters and CliqueParameters can only be built with defaults, then changed one attribute at a time. Let callers pass any settable field by keyword on construction, with the same value checks as assignment and a TypeError for unknown names, so solver configuration fits in one expression.

Both parameter records are bound with py::init<>(), which accepts no arguments. A Python caller who wants a different knn has to build the record, bind it to a name, assign the attribute and only then pass the record on. createSolver takes both records as arguments, so a configured solver needs several statements where one call would do.

I could declare a constructor with one py::arg per field, but that would repeat every field and its default beside the existing property definitions. It would also write to the struct directly and bypass setters such as the one for edge_threshold, which refuses NaN and infinity. I prefer a single template for both records that starts from a default record and assigns each keyword through the Python attribute of the same name. Checks and type conversion then stay in the properties, and a field bound later is accepted without touching the constructor. The cost is one extra copy of a small struct.

Today GraphParameters(knn=5) raises a TypeError, because the constructor takes nothing. With the new constructor it returns a record whose knn is 5 and whose edge_threshold is still the default 0.05. GraphParameters(edge_threshold=float("nan")) raises the ValueError that assigning NaN to the attribute raises. The exception leaves the constructor, so the caller never gets a half-filled record.

A misspelt name such as kn needs its own check: a bare attribute assignment would raise AttributeError, while Python callers expect TypeError for an unexpected keyword. So I test for the attribute first and raise TypeError with "Unknown keyword argument: kn". Calls without arguments still give the defaults, and positional arguments are still refused. Tests should pin down the empty call, one keyword on each record with the other fields at their defaults, a NaN edge_threshold and an unknown name.

@@ -64,6 +64,21 @@
         vardok::requireGraphParameter(value, name, infinity_allowed);
         p.*field = value;
     };
+}
+
+/// Builds a parameter record from keyword arguments; fields not named keep their defaults. Each
+/// value goes through the Python attribute of its name, so the checked setters apply here too.
+template <typename Params>
+Params fromKeywords(const py::kwargs& kwargs) {
+    py::object record = py::cast(Params());
+    for (auto item : kwargs) {
+        // Assigning to a missing attribute would raise AttributeError; a bad keyword is a TypeError.
+        if (!py::hasattr(record, item.first)) {
+            throw py::type_error("Unknown keyword argument: " + item.first.cast<std::string>());
+        }
+        py::setattr(record, item.first, item.second);
+    }
+    return record.cast<Params>();
 }
 
 /// Builds a whole pipeline; the records are copied into the components, so later changes to the
@@ -173,7 +188,8 @@
             GraphParameters class
             A class to hold parameters for the graph generator
         )")
-        .def(py::init<>())
+        .def(py::init(&fromKeywords<GraphParameters>),
+             "Fields given as keyword arguments replace their defaults.")
         .def_readwrite("knn", &GraphParameters::knn)
         .def_property("edge_threshold", graphParameterGetter<&GraphParameters::edge_threshold>(),
                       graphParameterSetter<&GraphParameters::edge_threshold>("edge_threshold", false))
@@ -196,7 +212,8 @@
             CliqueParameters class
             A class to hold parameters for the clique solver
         )")
-        .def(py::init<>())
+        .def(py::init(&fromKeywords<CliqueParameters>),
+             "Fields given as keyword arguments replace their defaults.")
         .def_readwrite("algorithm", &CliqueParameters::algorithm)
         .def_readwrite("ordering", &CliqueParameters::ordering)
         .def_readwrite("amts", &CliqueParameters::amts)
